Three tests in the print output tests check the pages of a finished PDF by hand, and not equally well. The test for copies looks at two of its four pages, and the printer test looks at the last of three. A wrong page elsewhere in the file goes unnoticed. All three tests should state the expected page sequence once, and every page should be checked for its number and its content.

Three tests repeat the same steps: they read the file with `printtest::pdfPages`, compare the page count and search pages for "Seite: … von 3". Only the first one loops over all its pages and also looks for "Inhalt" with the page number. The copies test checks indices 0 and 2, and the printer test checks index 2 alone. The duplication is what let the checks drift apart, so I want one place that defines what a correct page of this document looks like.

The gap in the copies test is easy to show with values. Suppose the file held pages 2, 3, 2, 2. The present lines accept it, because the size is 4 and indices 0 and 2 both show "Seite: 2 von 3". If the test expects the sequence {2, 3, 2, 3} and checks each position, index 3 fails, because it shows page 2 instead of page 3. For copies made page by page, which give 2, 2, 3, 3, the present lines already fail at index 2. The new ones fail at indices 1 and 2, which makes the wrong order easier to see.

I put this into a helper next to `threePages()`, because the footer text and the count of 3 belong to the document that function builds. It takes the file and the list of expected page numbers, so each test reads as the sequence it wants. Returning a list of the numbers found and comparing that would also work, but it would mean parsing the footer out of the text. Searching for the expected strings keeps the checks as they are today. Both searches print the page text on failure, whereas at present the "Inhalt" check and the checks in the other two tests print nothing of the page.

The size check stays an `ASSERT_EQ`, since indexing past the end of `pages` must not happen. Inside a helper it returns only from the helper, not from the test. After a wrong page count the test therefore goes on to its remaining checks and reaches `FreeDocument(d)`, where today it returns early and leaves the document allocated. The test still counts as failed. Failures are now reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

No existing check may get weaker. The sequences {1, 2, 3}, {2, 3, 2, 3} and {1, 2, 3} contain every page number checked now and add the missing positions and the "Inhalt" text. The order 2, 3, 2, 3 is the one the present comment gives for collated copies. The printer path probably draws its pages with the same code as `PrintToFile`, so its content lines should be found as well. The comments on document numbering and on collation stay with the copies test, because they explain that particular sequence.

@@ -31,6 +31,18 @@
     return d;
 }
 
+// Expects the file to hold exactly these pages of threePages(), in this order. The texts are read
+// from the finished file, so this also shows that they are stored as text and can be searched.
+void expectPages(const QString &file, const QList<int> &numbers)
+{
+    const QStringList pages = printtest::pdfPages(file);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite: %1 von 3").arg(numbers[i]))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Inhalt %1").arg(numbers[i]))) << pages[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(OplOutput, PdfFileShowsPageNumbersAndCount)
@@ -41,14 +53,7 @@
     const int d = threePages();
     // A page selection of nothing but blanks counts as none, so all three pages are printed.
     ASSERT_EQ(PrintToFile(d, file, QString(256, u' '), 1, nullptr), kOk);
-    const QStringList pages = printtest::pdfPages(file);
-    ASSERT_EQ(pages.size(), 3);
-    for (int p = 1; p <= 3; ++p) {
-        // The numbers are read from the finished file, so this also shows that the text is stored
-        // as text and can be searched.
-        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Seite: %1 von 3").arg(p))) << pages[p - 1].toStdString();
-        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Inhalt %1").arg(p)));
-    }
+    expectPages(file, {1, 2, 3});
     EXPECT_TRUE(printtest::pdfPageSize(file).contains(QStringLiteral("A4")));
     FreeDocument(d);
 }
@@ -61,14 +66,9 @@
     const int d = threePages();
     // Two copies of pages 2 and 3 make four pages in the file.
     ASSERT_EQ(PrintToFile(d, file, QStringLiteral("2-3"), 2, nullptr), kOk);
-    const QStringList pages = printtest::pdfPages(file);
-    ASSERT_EQ(pages.size(), 4);
     // The numbers remain those of the document: the first printed page is "2 von 3" and not "1 von
-    // 2".
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite: 2 von 3")));
-    // Collated, the file holds 2, 3, 2, 3, so index 2 is page 2 again; copies page by page would
-    // give 2, 2, 3, 3 and page 3 here.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Seite: 2 von 3"))); // collated copies
+    // 2". The copies are collated; copies page by page would give 2, 2, 3, 3.
+    expectPages(file, {2, 3, 2, 3});
     EXPECT_EQ(PrintToFile(d, file, QStringLiteral("x"), 1, nullptr), kErrorPageString);
     FreeDocument(d);
 }
@@ -151,9 +151,7 @@
     LoadDriver(d, QStringLiteral("Büro"));
     ASSERT_EQ(Print(d, QString(256, u' '), 1, nullptr), kOk);
     EXPECT_EQ(ui->printersOpened.last(), QStringLiteral("Büro"));
-    const QStringList pages = printtest::pdfPages(ui->printerPdf);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Seite: 3 von 3")));
+    expectPages(ui->printerPdf, {1, 2, 3});
     FreeDocument(d);
 }
 
